A theme or control style can set a control's colours and border and its font's name, colour and style, but not how the control is laid out. Values for Padding, Margins, Alignment, WordWrap, Transparent or the font's Size are silently ignored, and the border style bsCtrlInset is not recognised although the designer offers it. Themes should be able to set these properties, with padding and margins given as one to four pixel counts in CSS order. Unusable values must leave the designed setting alone, and a control whose values already match must keep sharing its template's design.

Loaded is where a control takes values from its theme. It looks up a fixed series of names in two property lists: Color, BorderColor, BorderWidth, BorderStyle and BorderSides in the control's FProperties, then Name, Color and Style in the font's own list. Each lookup is a separate if statement with the name written into it. Any other name in either list is never asked for, so it has no effect, and nothing tells the theme's author that the entry went unused.

That leaves out much of what a style normally decides. A style can choose a font but not its size, and a background colour but not whether the control is transparent. It can draw a border but not keep the text away from it. Padding, Margins, Alignment, WordWrap and Transparent are all ordinary published properties, so a template can hold them, but each template has to repeat them because the theme cannot supply them.

BorderStyleValue has a related gap. Its table lists six published names and the two bbs spellings, while the published BorderStyle entry has a seventh name, bsCtrlInset. A theme with BorderStyle set to bsCtrlInset therefore falls through the loop and keeps the current style. The cause is that the names are written twice, once for the published field and once for themes, and the two lists have drifted apart.

Adding more if statements to Loaded would work, but the method is already mostly repetition and would roughly double. I prefer a small table per list, where each entry pairs a property name with a function that stores the value in the control. ApplyThemedProperties walks a table and calls ThemedPropValue for each name exactly as Loaded does now. The existing entries keep their expressions and their order, so colours, border values and font values resolve as before.

For the names of enumerations I want a single source. The texts for BorderStyle and Alignment become constants that the published fields use, and NamedValue finds a themed name in the same text. EnumField already requires these names to stand in the order of the values, so a name's position is its ordinal. The published names themselves do not change, which matters because templates are read through them. The bbs3D and bbsFlat spellings stay in BorderStyleValue, since they belong to themes and not to the published field.

Padding and margins need a text form. A style is written by people who know CSS, so I follow its shorthand: one number sets all sides, two set top and bottom and then right and left, three add a separate bottom, and four run top, right, bottom, left. Each number may end in px. GetPaddingOrMarginStr is declared to write four differing values in the same order, so the convention is already at home in the program.

Take Margins with the value "4 8". In the present code Loaded never looks for Margins, so a control designed with zero margins keeps zeros. With the new table, SidesValue reads 4 and 8, and the control gets 4 at the top and bottom and 8 at the right and left. With "4 wide" the second word is not a number, SidesValue returns false before it touches the result, and the designed margins stay as they are.

Partial results would be worse than none, so one bad word rejects the whole text, and so does a fifth number. Negative margins are legitimate in CSS and I accept them. Negative padding is not, and it would make the inner area larger than the control, so the padding entry has a lowest value of 0. An ordinary StrToIntDef per word could not distinguish a bad word from a number equal to the default, which is why the parsing uses std::from_chars.

The other new values follow the rule that unknown text changes nothing. FlagValue accepts True, False, 1 and 0 for Transparent and WordWrap, and otherwise returns the current byte untouched. That matters because a published Boolean may also hold 255, which a conversion through bool would turn into 1. Alignment goes through NamedValue with the current alignment as its fallback. The font size is in points, must be a whole number above 0, and is set through SetProperty_Size, so the font goes on deriving its height by itself.

Sharing needs care. Padding, margins and the font live in the design block that a clone shares with its template, and EditDesign gives the clone a private copy on first use. Calling it for every themed control would cost a block per clone even when the theme repeats the design. The new setters therefore compare first and call EditDesign only if a side or the size differs, as the font name, colour and style already do.

There is also a question of references. Until now only the font entries called EditDesign, and Loaded held a reference to the font's list alone. With padding among the control properties, the list being walked may belong to a block the control has just left. That is safe for a shared block, because the template still owns it. When the control already has its own block, EditDesign returns that same block and the list is not moved. I take both references after the style is applied and say so in the comment.

The remaining flow of Loaded does not change. It still applies the control style, resolves the field format when needed and returns early when both lists are empty. ThemedPropValue still refuses empty and unresolvable values, so a theme that lacks an entry behaves like one that never mentions it. Controls whose lists contain none of the newly supported names should look exactly as they do today.

A template that already carries such a name in its properties will look different, because the entry starts to take effect. That is the point of the work, but it has to be known. Derived controls may have a Loaded of their own that handles some of these names after calling this one. If so, their value would probably still win because it is stored later, but that remains to be checked.

Tests should pin the four forms of the shorthand, with and without px, and that a fifth number, a non-number or a negative padding leaves all sides alone. They should check that bsCtrlInset and taCenter are accepted from a theme and that an unknown name keeps the current value. A themed Size of 12 on a font of 8 points should give 12, while 0 should leave 8. Finally, a clone whose themed padding equals the designed one should still return the same Design() object as its template.

@@ -23,9 +23,19 @@
 #include <ombrel/server/XApp.h>
 #include <ombrel/server/_SystemDatabase.h>
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 namespace ombrel {
 
 namespace {
+// The names of two published enumerations, joined by "|" in the order of their values. Themed
+// values are looked up in the same texts, so a theme accepts every name a template may hold.
+constexpr std::string_view cPublishedBorderStyles =
+    "bsNone|bsSingle|bsInSet|bsOutSet|bsDotted|bsDashed|bsCtrlInset";
+constexpr std::string_view cPublishedAlignments = "taLeftJustify|taRightJustify|taCenter|taJustify";
+
 // Published "ControlBackground": reading or writing it gives the control its background.
 TWebControlBackground& ControlBackgroundPart(TSerializable& Control) {
     // The unchecked cast relies on this accessor being registered for TWebControl alone, so the
@@ -44,14 +54,13 @@
     PropertyField<&TWebControl::GetProperty_Properties, &TWebControl::SetProperty_Properties>("Properties"),
     Field<&TControlDesign::FControlStyles>("ControlStyles"), Field<&TWebControl::fTransparent>("Transparent"),
     Field<&TWebControl::fColor>("Color"), Field<&TWebControl::fBorderColor>("BorderColor"),
-    EnumField<&TWebControl::fBorderStyle>("BorderStyle",
-                                          "bsNone|bsSingle|bsInSet|bsOutSet|bsDotted|bsDashed|bsCtrlInset"),
+    EnumField<&TWebControl::fBorderStyle>("BorderStyle", cPublishedBorderStyles),
     SetField<&TWebControl::fBorderSides>("BorderSides", "bsLeft|bsTop|bsRight|bsBottom"),
     Field<&TWebControl::fBorderWidth>("BorderWidth"), Field<&TControlDesign::fCaption>("Caption"),
     Field<&TWebControl::fVisible>("Visible"), Field<&TWebControl::fEnabled>("Enabled"),
     Field<&TWebControl::fReadOnly>("ReadOnly"), EnumField<&TWebControl::fCanGrow>("CanGrow", "Yes|No|Scroll"),
     Field<&TWebControl::fCanShrink>("CanShrink"),
-    EnumField<&TWebControl::fAlignment>("Alignment", "taLeftJustify|taRightJustify|taCenter|taJustify"),
+    EnumField<&TWebControl::fAlignment>("Alignment", cPublishedAlignments),
     IdentField<&TWebControl::fCursor>("Cursor", "TCursor"), Field<&TWebControl::fWordWrap>("WordWrap"),
     Field<&TControlDesign::fFormat>("Format"), Field<&TWebControl::fTabOrder>("TabOrder"),
     Field<&TControlDesign::fHint>("Hint"), Field<&TControlDesign::fDataField>("DataField"),
@@ -113,21 +122,80 @@
     return ColorToRGB(StrToIntDef(Text, Current));
 }
 
+// The enumeration value called Text. Names holds the names joined by "|" in the order of the
+// values, so the position of a name is its ordinal. Text that is not among them yields Current.
+template <class Enum>
+Enum NamedValue(std::string_view Text, std::string_view Names, Enum Current) {
+    for (std::int32_t Ordinal = 0;; ++Ordinal) {
+        const std::size_t End = Names.find('|');
+        if (StringsEqual(Text, Names.substr(0, End)))
+            return static_cast<Enum>(Ordinal);
+        if (End == std::string_view::npos)
+            return Current;
+        Names.remove_prefix(End + 1);
+    }
+}
+
 TBorderStyle BorderStyleValue(std::string_view Text, TBorderStyle Current) {
     // The two bbs names are further spellings accepted in properties: bbs3D gives the outset
-    // border and bbsFlat the single one. A name not in the table leaves the current style in
-    // place.
-    static const struct {
-        const char* Name;
-        TBorderStyle Style;
-    } Styles[] = {{"bsNone", TBorderStyle::bsNone},     {"bsDotted", TBorderStyle::bsDotted},
-                  {"bsDashed", TBorderStyle::bsDashed}, {"bsSingle", TBorderStyle::bsSingle},
-                  {"bsInSet", TBorderStyle::bsInSet},   {"bsOutSet", TBorderStyle::bsOutSet},
-                  {"bbs3D", TBorderStyle::bsOutSet},    {"bbsFlat", TBorderStyle::bsSingle}};
-    for (const auto& S : Styles)
-        if (StringsEqual(Text, S.Name))
-            return S.Style;
+    // border and bbsFlat the single one. An unknown name leaves the current style in place.
+    if (StringsEqual(Text, "bbs3D"))
+        return TBorderStyle::bsOutSet;
+    if (StringsEqual(Text, "bbsFlat"))
+        return TBorderStyle::bsSingle;
+    return NamedValue(Text, cPublishedBorderStyles, Current);
+}
+
+// A published Boolean. Any other text returns Current as it is, since a stored true may be 255 as
+// well as 1.
+std::uint8_t FlagValue(std::string_view Text, std::uint8_t Current) {
+    if (Text == "1" || StringsEqual(Text, "True"))
+        return 1;
+    if (Text == "0" || StringsEqual(Text, "False"))
+        return 0;
     return Current;
+}
+
+// A whole number of pixels, with or without "px" directly after it.
+bool PixelCount(std::string_view Text, std::int32_t& Value) {
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc())
+        return false;
+    return Rest == End || StringsEqual(std::string_view(Rest, static_cast<std::size_t>(End - Rest)), "px");
+}
+
+// Pixel counts for the four sides of a padding or margin.
+struct TThemedSides {
+    std::int32_t Top = 0, Right = 0, Bottom = 0, Left = 0;
+};
+
+// Reads one to four pixel counts separated by spaces, in the order of the CSS shorthand. False,
+// with Sides untouched, when a word is no pixel count, when one is below Lowest, or when there are
+// none or more than four: half a setting would be worse than the designed one.
+bool SidesValue(std::string_view Text, std::int32_t Lowest, TThemedSides& Sides) {
+    std::array<std::int32_t, 4> Values{};
+    std::size_t Count = 0;
+    for (;;) {
+        const std::size_t Begin = Text.find_first_not_of(' ');
+        if (Begin == std::string_view::npos)
+            break;
+        Text.remove_prefix(Begin);
+        const std::string_view Word = Text.substr(0, Text.find(' '));
+        Text.remove_prefix(Word.size());
+        if (Count == Values.size() || !PixelCount(Word, Values[Count]) || Values[Count] < Lowest)
+            return false;
+        ++Count;
+    }
+    if (Count == 0)
+        return false;
+    // A side left out takes the value of the opposite one, and a single number counts for all:
+    // "4 8" gives 4 at the top and bottom and 8 at the right and left.
+    Sides.Top = Values[0];
+    Sides.Right = Count > 1 ? Values[1] : Values[0];
+    Sides.Bottom = Count > 2 ? Values[2] : Sides.Top;
+    Sides.Left = Count > 3 ? Values[3] : Sides.Right;
+    return true;
 }
 
 } // namespace
@@ -835,6 +903,96 @@
     return WebDocument ? WebDocument->ThemeName : std::string();
 }
 
+namespace {
+// A property a theme can set: its name in a property list, and the function that stores a
+// resolved value in the control. A value the function cannot use leaves the control as it is.
+struct TThemedProperty {
+    const char* Name;
+    void (*Apply)(TWebControl& Control, const std::string& Value);
+};
+
+// Stores the sides of the design's padding or margins. The design is edited only when a side
+// differs, so that a clone whose theme repeats the designed values keeps sharing its block.
+template <auto Part, std::int32_t Lowest>
+void ApplyThemedSides(TWebControl& Control, const std::string& Value) {
+    TThemedSides Sides;
+    if (!SidesValue(Value, Lowest, Sides))
+        return;
+    const auto& Current = Control.Design().*Part;
+    if (Current.Left == Sides.Left && Current.Top == Sides.Top && Current.Right == Sides.Right &&
+        Current.Bottom == Sides.Bottom)
+        return;
+    auto& Own = Control.EditDesign().*Part;
+    Own.Left = Sides.Left;
+    Own.Top = Sides.Top;
+    Own.Right = Sides.Right;
+    Own.Bottom = Sides.Bottom;
+}
+
+// Looked up in the control's own property list.
+constexpr TThemedProperty ThemedControlProperties[] = {
+    {"Color", [](TWebControl& C, const std::string& V) { C.fColor = ColorValue(V, C.fColor); }},
+    {"BorderColor", [](TWebControl& C, const std::string& V) { C.fBorderColor = ColorValue(V, C.fBorderColor); }},
+    {"BorderWidth", [](TWebControl& C, const std::string& V) { C.fBorderWidth = StrToIntDef(V, C.fBorderWidth); }},
+    {"BorderStyle",
+     [](TWebControl& C, const std::string& V) { C.fBorderStyle = BorderStyleValue(V, C.fBorderStyle); }},
+    // The sides arrive as a number, and the mask keeps the four side bits: 31 becomes 15, all
+    // sides. Text that is not a number keeps the current sides.
+    {"BorderSides",
+     [](TWebControl& C, const std::string& V) {
+         C.fBorderSides = static_cast<THTMLBorderSides>(StrToIntDef(V, C.fBorderSides) & 0x0F);
+     }},
+    {"Transparent", [](TWebControl& C, const std::string& V) { C.fTransparent = FlagValue(V, C.fTransparent); }},
+    {"Alignment",
+     [](TWebControl& C, const std::string& V) { C.fAlignment = NamedValue(V, cPublishedAlignments, C.fAlignment); }},
+    {"WordWrap", [](TWebControl& C, const std::string& V) { C.fWordWrap = FlagValue(V, C.fWordWrap); }},
+    // A negative margin is valid CSS, a negative padding is not.
+    {"Padding", &ApplyThemedSides<&TControlDesign::fPadding, 0>},
+    {"Margins", &ApplyThemedSides<&TControlDesign::fMargins, INT32_MIN>},
+};
+
+// Looked up in the property list of the control's font. The font is part of the design block, so
+// these too write only what changes.
+constexpr TThemedProperty ThemedFontProperties[] = {
+    {"Name",
+     [](TWebControl& C, const std::string& V) {
+         if (C.Design().fFont.GetName() != V)
+             C.EditDesign().fFont.SetName(V);
+     }},
+    {"Color",
+     [](TWebControl& C, const std::string& V) {
+         const TColor Color = ColorValue(V, C.Design().fFont.GetColor());
+         if (Color != C.Design().fFont.GetColor())
+             C.EditDesign().fFont.SetColor(Color);
+     }},
+    {"Style",
+     [](TWebControl& C, const std::string& V) {
+         const TFontStyles Style = StringToFontStyles(V);
+         if (Style != C.Design().fFont.GetStyle())
+             C.EditDesign().fFont.SetStyle(Style);
+     }},
+    // In points. Zero and negative sizes are ignored like text that is not a number.
+    {"Size",
+     [](TWebControl& C, const std::string& V) {
+         const std::int32_t Current = C.Design().fFont.GetProperty_Size();
+         const std::int32_t Size = StrToIntDef(V, Current);
+         if (Size > 0 && Size != Current)
+             C.EditDesign().fFont.SetProperty_Size(Size);
+     }},
+};
+
+// Resolves the properties of one table that List names and stores them in Control, in the order of
+// the table.
+template <std::size_t Count>
+void ApplyThemedProperties(const TThemedProperty (&Properties)[Count], const std::vector<std::string>& List,
+                           std::string_view Theme, TWebControl& Control) {
+    std::string Value;
+    for (const TThemedProperty& Property : Properties)
+        if (ThemedPropValue(List, Property.Name, Theme, Value))
+            Property.Apply(Control, Value);
+}
+} // namespace
+
 // Applies the control style first, then the field format, then the theme, because the style
 // supplies the very properties the theme resolves. It needs WebDocument, so it runs after
 // CreateAsChild.
@@ -853,38 +1011,16 @@
     }
     if (!FFieldFormatResolved)
         ResolveFieldFormat();
-    // Taken after the style has been applied, which may have replaced the block. If an edit below
-    // moves the control to a private copy, this still refers to the shared block, whose font
-    // properties are the ones to resolve.
+    // Both lists are taken after the style has been applied, which may have replaced the block. If
+    // a themed value moves the control to a private copy, they still refer to the shared block,
+    // which the template keeps alive and whose lists are the ones to resolve.
+    const std::vector<std::string>& Props = Design().FProperties;
     const std::vector<std::string>& FontProps = Design().fFont.GetProperties();
-    if (Design().FProperties.empty() && FontProps.empty())
+    if (Props.empty() && FontProps.empty())
         return; // nothing themed to resolve
     const std::string Theme = GetThemeName();
-    std::string V;
-    if (ThemedPropValue(Design().FProperties, "Color", Theme, V))
-        fColor = ColorValue(V, fColor);
-    if (ThemedPropValue(Design().FProperties, "BorderColor", Theme, V))
-        fBorderColor = ColorValue(V, fBorderColor);
-    if (ThemedPropValue(Design().FProperties, "BorderWidth", Theme, V))
-        fBorderWidth = StrToIntDef(V, fBorderWidth);
-    if (ThemedPropValue(Design().FProperties, "BorderStyle", Theme, V))
-        fBorderStyle = BorderStyleValue(V, fBorderStyle);
-    // The sides arrive as a number, and the mask keeps the four side bits: 31 becomes 15, all
-    // sides. Text that is not a number keeps the current sides.
-    if (ThemedPropValue(Design().FProperties, "BorderSides", Theme, V))
-        fBorderSides = static_cast<THTMLBorderSides>(StrToIntDef(V, fBorderSides) & 0x0F);
-    if (ThemedPropValue(FontProps, "Name", Theme, V) && Design().fFont.GetName() != V)
-        EditDesign().fFont.SetName(V);
-    if (ThemedPropValue(FontProps, "Color", Theme, V)) {
-        const TColor Color = ColorValue(V, Design().fFont.GetColor());
-        if (Color != Design().fFont.GetColor())
-            EditDesign().fFont.SetColor(Color);
-    }
-    if (ThemedPropValue(FontProps, "Style", Theme, V)) {
-        const TFontStyles Style = StringToFontStyles(V);
-        if (Style != Design().fFont.GetStyle())
-            EditDesign().fFont.SetStyle(Style);
-    }
+    ApplyThemedProperties(ThemedControlProperties, Props, Theme, *this);
+    ApplyThemedProperties(ThemedFontProperties, FontProps, Theme, *this);
 }
 
 void TWebControl::ResolveFieldFormat() {
